When the loop-point test fails on loudness or on a click, its message does not say where in the stretch around the join the problem lies. Have each of those two failures name the channel and the time relative to the loop point, so the fault can be found in the audio.

The test joins the last 50 ms of the song to the first 50 ms in `seam` and keeps two maxima, `loudest` and `step`. Only the values survive the loop, because `std::max` discards the index that produced them. A failure therefore shows a number and a fixed phrase such as "a click at the loop point", although the jump may sit anywhere in 100 ms of audio. A bad join and a fade-out that ends too late call for different repairs, and today's message does not tell them apart.

I want to record the index at which each maximum is first reached and turn it into a position only for the message. Printing the raw index would be simpler, but the reader would then have to undo the stereo interleaving and the offset of the join by hand. A small helper, `SeamPosition`, does that arithmetic: an even index is the left channel, an odd one the right, and the distance in frames from `edge / 2` is divided by 32, since 32 kHz gives 32 frames per millisecond. The sign tells the two sides apart, with negative values before the join.

As an example, `edge` is 3200. If the loudest sample is 1200 at index 2400, the present message gives the value and "loud around the loop point". With the position it also says left channel, -12.500000 ms, so the tail of the song is at fault. If the largest step is between indices 3198 and 3200, the position is 0.000000 ms, which is the join itself. For a step, the position is that of the later of the two frames.

The subtraction has to happen in `double`, because an unsigned difference would wrap for every sample before the join. A strict comparison keeps the first of several equal maxima, which is enough to start looking. The limits of 1000 and 300 and the computed maxima stay as they are, so the test accepts the same audio as before. Seeing the new text takes a failing run, for instance with a limit lowered temporarily.

@@ -64,6 +64,13 @@
     for (size_t i = 0; i < s.size(); i++)
         s[i] = (int16_t)((uint8_t)raw[2 * i] | ((uint8_t)raw[2 * i + 1] << 8));
     return s;
+}
+
+// Where sample i of the stereo seam lies; negative times are before the loop point.
+std::string SeamPosition(size_t i, size_t edge)
+{
+    double ms = ((double)(i / 2) - (double)(edge / 2)) / 32.0; // 32 frames per ms at 32 kHz
+    return std::string(i % 2 ? "right" : "left") + " channel, " + std::to_string(ms) + " ms from it";
 }
 
 } // namespace
@@ -151,17 +158,24 @@
     std::vector<int16_t> seam(s.end() - edge, s.end());
     seam.insert(seam.end(), s.begin(), s.begin() + edge);
     int loudest = 0, step = 0;
+    size_t loudestAt = 0, stepAt = 0;
     for (size_t i = 0; i < seam.size(); i++) {
+        if (std::abs((int)seam[i]) > loudest)
+            loudestAt = i;
         loudest = std::max(loudest, std::abs((int)seam[i]));
-        if (i >= 2)
-            step = std::max(step, std::abs(seam[i] - seam[i - 2])); // same channel, one frame apart
+        if (i >= 2) {
+            int jump = std::abs(seam[i] - seam[i - 2]); // same channel, one frame apart
+            if (jump > step)
+                stepAt = i;
+            step = std::max(step, jump);
+        }
     }
     int body = 0;
     // The second quarter of the decoded samples stands for the body of the song.
     for (size_t i = s.size() / 4; i < s.size() / 2; i++)
         body = std::max(body, std::abs((int)s[i]));
     // 1000/32768 is about -30.3 dBFS, and 16000 is about half of full scale.
-    EXPECT_LT(loudest, 1000) << "loud around the loop point";   // under -30 dBFS
-    EXPECT_LT(step, 300) << "a click at the loop point";
+    EXPECT_LT(loudest, 1000) << "loud around the loop point: " << SeamPosition(loudestAt, edge);   // under -30 dBFS
+    EXPECT_LT(step, 300) << "a click at the loop point: " << SeamPosition(stepAt, edge);
     EXPECT_GT(body, 16000) << "the middle of the song is loud";
 }
